When a WAV file's expected length is too low, the sound can outgrow the 4 GB that its 32-bit size fields can describe. The file is then finished with wrapped lengths, so players show a fraction of the sound or reject the file, although every sample was written and no error appears. The expected length is allowed to be a guess, so a long render should not be lost to it. A WAV file that ends up too long for its size fields should come out as a valid RF64 file holding all of its sound. WAV files that fit must stay as they are.

The decision between WAV and RF64 is made once, in Open, before any sound exists. It multiplies expectedFrames by channelCount and by kWidestSample, and takes RF64 only where the product is above kLongestWav. After that, nothing compares the decision with what Write has actually received. If the expected length is right or too high, this works well, because the estimate counts four bytes for each sample. If it is too low, the file stays plain WAV however long it grows.

That matters because the class states that expectedFrames may be a guess. A caller that does not know the length in advance is therefore within its rights when it passes a small number. Finish currently closes the file, completes the output, throws if closing reported an error, and otherwise only deals with OGG. A WAV file that has passed 4 GB goes through all of this without any complaint.

An example shows the damage. Take stereo at 24 bits with an expected length of 0 and 800,000,000 frames written, which is about 4.6 hours at 48 kHz. The product in Open is 0, so the format stays WAV. The sound takes 4,800,000,000 bytes, and a 32-bit field keeps only the remainder after 4,294,967,296, which is 505,032,704. A reader that trusts the field finds roughly 84 million frames, or about 29 minutes. The wrapping itself happens in libsndfile, which probably truncates the number silently.

The first alternative is to refuse the sound once it passes the limit. That is honest, but it throws away hours of work because of a guess that the interface permits. The second is to open every WAV file as RF64 and let libsndfile turn short ones back into WAV. That would probably change the header bytes of ordinary files, and files that fit have to stay as they are. A more pessimistic estimate in Open has a similar fault, since it would turn short files into RF64.

So I repair the file in Finish, after libsndfile has let go of it. There is a precedent in the same function: FixOggSerial already works on the completed output. AtomicOutput offers Seek, Read, Write and Length, which is all the repair needs. Standard output is covered as well, because it goes by way of a temporary file that can be read back and forth.

RF64 differs from WAV in a few places only. The file begins with "RF64" instead of "RIFF", the two 32-bit lengths are filled with 0xffffffff, and a ds64 chunk directly behind "WAVE" holds the 64-bit lengths. That chunk has an 8-byte head and 28 bytes of content: the RIFF length, the data length, the frame count, and the size of an empty table. Everything from byte 12 onwards therefore has to move back by 36 bytes, while the format chunk, the tags and the samples keep their contents.

WidenLongWav does this in a fixed order. It first finds the length field of the data chunk and fills it while it is still at its old place, so that the field moves with everything else. It then moves the file in blocks of 1 MiB, and finally writes the new 48-byte beginning over the old one. The blocks go from the end towards the start. In the other direction, the first write would overwrite 36 bytes of the next block before they had been read.

The data chunk is found by walking the chunks from byte 12, because tags and other chunks may stand ahead of it, and a fixed offset of 40 would be wrong for those files. A chunk of odd length is followed by a padding byte, which the walk has to skip. If there were no data chunk, the walk would run to the end of the file, where ReadAt throws a Failure. It therefore cannot loop forever.

The true data length cannot be taken from the wrapped field, so it is calculated. Write adds frames to a counter in File once WriteFloats or WriteIntegers has returned. Both pass libsndfile's count to Check, which throws on a short write. Finish multiplies the counter by channelCount and by the sample size: four bytes for floats, and form.bits / 8 otherwise. Any padding behind the sound is left out of the data length, as it should be, but it is part of the RIFF length.

The condition for the repair uses the real length of the output, not the estimate. The RIFF field counts the file without its first 8 bytes, so the file fits as long as Length() minus 8 is at most 4,294,967,295. A file of 4,294,967,302 bytes stays as libsndfile left it, and one of 4,294,967,304 bytes is converted. I don't use kLongestWav here, because it leaves a margin for headers and would convert files just below the limit that are correct today.

For the example above, the finished file now begins with RF64, and its ds64 chunk gives 4,800,000,000 bytes of data and 800,000,000 frames. If the original header takes 44 bytes and nothing follows the sound, the old file is 4,800,000,044 bytes long. The new one is 4,800,000,080 bytes long, and its stored RIFF length is 4,800,000,072. With 1,000 frames in the same format, WidenLongWav returns after comparing the length, and no byte changes.

The repair must not touch files that Open has already made RF64, as they would receive a second ds64 chunk. File therefore remembers in isShortWav whether a WAV format was kept, and Open sets it only in the branch that does not choose RF64. For the other containers isWav is false, so Finish skips the repair for them.

Failures keep the present style. ReadAt and WriteAt call ThrowIfFailed, so a full disk is reported in the output's own words, and an unexpected end of file becomes a Failure with ExitCode::Output. An error halfway through the move cannot leave a mangled file in place, because the output appears only with Commit, which comes after Finish. WidenLongWav calls Complete again at the end, so that the rewritten blocks also reach the system and a late write error surfaces there. The price is that the file is read and written once more, but only where it would otherwise be broken.

A test should pin down that a short WAV file has the same bytes as before, with and without tags, for a mono 24-bit sound with an odd number of frames too. The long case needs more than 4 GB of disk, so it probably belongs among the slow tests. It should write with an expected length of 0, reopen the result through libsndfile, and compare the container, the frame count, and samples from the start, the middle and the end. A second long file with an accurate expected length should show that it contains exactly one ds64 chunk.

@@ -4,16 +4,21 @@
  * expected length would overflow WAV's size fields, and it sets options and tags before any sound
  * goes in. Write either interleaves the floats as they are or, for formats with a bit count,
  * rounds each channel to whole numbers at the top of 32 bits and counts the samples that lay
- * outside. Finish closes the file, completes the output, and afterwards fixes the serial for OGG.
+ * outside. Finish closes the file, completes the output, and afterwards turns a WAV file that has
+ * outgrown its size fields into RF64, and fixes the serial for OGG.
  */
 #include "tools/audio/AudioWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/audio/Interleaving.h"
 #include "tools/audio/OggSerial.h"
@@ -26,6 +31,16 @@
 
 // The length fields of WAV hold 32 bits; this leaves room for headers.
 constexpr uint64_t kLongestWav = 0xfff00000;
+// The most that such a field holds. In RF64 it says that the length stands in the ds64 chunk.
+constexpr uint32_t kFullField = std::numeric_limits<uint32_t>::max();
+// "RIFF", the length of all that follows, and "WAVE" stand ahead of the first chunk.
+constexpr int64_t kWavHead = 12;  // bytes
+// The name of a chunk and its length.
+constexpr int64_t kChunkHead = 8;  // bytes
+// What ds64 holds: the lengths of file and sound, the number of frames, the size of an empty table.
+constexpr int64_t kLongLengths = 3 * 8 + 4;  // bytes
+// So much is moved at once where a finished file has to make room for ds64.
+constexpr int64_t kMovedAtOnce = 1 << 20;  // bytes
 // Four bytes is the most a sample takes, so the length estimate never falls short.
 constexpr uint64_t kWidestSample = 4;  // bytes
 // A float holds 24 bits exactly, so formats of up to 24 bits can round in float.
@@ -43,6 +58,24 @@
     return Of(user).Write(data, bytes);
 }
 sf_count_t TellOf(void* user) { return Of(user).Tell(); }
+
+/// Reads all of the bytes, or throws Failure.
+void ReadAt(AtomicOutput& output, int64_t at, uint8_t* data, int64_t bytes) {
+    output.Seek(at, SEEK_SET);
+    for (int64_t done = 0; done < bytes;) {
+        const int64_t got = output.Read(data + done, bytes - done);
+        output.ThrowIfFailed();
+        if (got <= 0)
+            throw Failure(ExitCode::Output, output.Text() + " could not be read back.");
+        done += got;
+    }
+}
+
+void WriteAt(AtomicOutput& output, int64_t at, const uint8_t* data, int64_t bytes) {
+    output.Seek(at, SEEK_SET);
+    output.Write(data, bytes);
+    output.ThrowIfFailed();
+}
 
 /// Samples as whole numbers of so many bits, which stand at the top of 32; answers how many lie
 /// outside. Real has to hold all of the bits. A loop that compilers can turn into vectors.
@@ -72,6 +105,64 @@
     return outside;
 }
 
+/// Low byte first, as all numbers in WAV.
+void PutNumber(uint8_t* to, uint64_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+/// Where the length of the data chunk stands in a WAV file.
+int64_t PlaceOfDataLength(AtomicOutput& output) {
+    std::array<uint8_t, kChunkHead> head{};
+    int64_t at = kWavHead;
+    ReadAt(output, at, head.data(), kChunkHead);
+    while (std::memcmp(head.data(), "data", 4) != 0) {
+        int64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<int64_t>(head[4 + i]) << (8 * i);
+        // A chunk of odd length is followed by one byte that fills it up.
+        at += kChunkHead + length + length % 2;
+        ReadAt(output, at, head.data(), kChunkHead);
+    }
+    return at + 4;
+}
+
+/// Turns a finished WAV file into RF64 where it is too long for its size fields; leaves it alone
+/// where it fits.
+void WidenLongWav(AtomicOutput& output, uint64_t frames, uint64_t frameBytes) {
+    const int64_t length = output.Length();
+    output.ThrowIfFailed();
+    // The field at the start does not count the first 8 bytes.
+    if (length - kChunkHead <= kFullField)
+        return;
+
+    std::array<uint8_t, 4> full{};
+    PutNumber(full.data(), kFullField, 4);
+    WriteAt(output, PlaceOfDataLength(output), full.data(), 4);
+
+    // From the end to the start, so that no block lands on bytes that are still to be moved.
+    constexpr int64_t room = kChunkHead + kLongLengths;
+    std::vector<uint8_t> block(kMovedAtOnce);
+    for (int64_t at = length; at > kWavHead;) {
+        const int64_t bytes = std::min(at - kWavHead, kMovedAtOnce);
+        at -= bytes;
+        ReadAt(output, at, block.data(), bytes);
+        WriteAt(output, at + room, block.data(), bytes);
+    }
+
+    // The table behind the number of frames stays empty: its size is 0.
+    std::array<uint8_t, kWavHead + room> head{};
+    std::memcpy(head.data(), "RF64", 4);
+    PutNumber(head.data() + 4, kFullField, 4);
+    std::memcpy(head.data() + 8, "WAVEds64", 8);
+    PutNumber(head.data() + 16, kLongLengths, 4);
+    PutNumber(head.data() + 20, static_cast<uint64_t>(length + room - kChunkHead), 8);
+    PutNumber(head.data() + 28, frames * frameBytes, 8);
+    PutNumber(head.data() + 36, frames, 8);
+    WriteAt(output, 0, head.data(), kWavHead + room);
+    output.Complete();
+}
+
 }  // namespace
 
 struct AudioWriter::File {
@@ -83,6 +174,9 @@
         return error;
     }
     SNDFILE* handle = nullptr;
+    // Whether it was begun as WAV with 32-bit lengths, and not as RF64.
+    bool isShortWav = false;
+    uint64_t frames = 0;  // written so far
     // The order follows SF_VIRTUAL_IO: length, seek, read, write, tell.
     SF_VIRTUAL_IO operations{LengthOf, SeekIn, ReadFrom, WriteTo, TellOf};
 };
@@ -105,6 +199,9 @@
     // RF64 keeps the encoding of the chosen format.
     if (isWav && expectedFrames * channelCount * kWidestSample > kLongestWav)
         info.format = SF_FORMAT_RF64 | (form.code & SF_FORMAT_SUBMASK);
+    else
+        // Where the guess falls short, Finish still turns the file into RF64.
+        file->isShortWav = isWav;
     const std::lock_guard guard(SoundLibrary::Lock());
     file->handle = sf_open_virtual(&file->operations, SFM_WRITE, &info, &output);
     if (file->handle == nullptr) {
@@ -124,6 +221,8 @@
 
 void AudioWriter::Write(const float* const* channels, size_t frames) {
     form.bits == 0 ? WriteFloats(channels, frames) : WriteIntegers(channels, frames);
+    // Both throw where not all frames went in, so this is what the file holds.
+    file->frames += frames;
 }
 
 void AudioWriter::WriteFloats(const float* const* channels, size_t frames) {
@@ -168,6 +267,10 @@
     if (error != 0)
         throw Failure(ExitCode::Output,
                       output.Text() + " could not be completed: " + sf_error_number(error));
+    if (file->isShortWav) {
+        const uint64_t sampleBytes = form.bits == 0 ? sizeof(float) : form.bits / 8;
+        WidenLongWav(output, file->frames, channelCount * sampleBytes);
+    }
     if (form.isOgg)
         FixOggSerial(output);
 }
